When a scroll bar thumb is dragged and the mouse strays far sideways off the bar, the window keeps scrolling, so a drag cannot be abandoned. The thumb and the scroll position should return to where the drag began, and dragging should resume once the cursor comes back near the bar.

While ThumbTracking is set, MouseMove takes only the coordinate along the bar: DraggedThumbStart gets p.x for a horizontal bar and p.y for a vertical one. The distance across the bar is never looked at, so the cursor can be half a screen away and the thumb still follows it. Standard Windows scroll bars return the thumb to its starting place in that situation, which gives the user a way to back out of a drag without losing the place.

The return needs the position the drag began at, and nothing keeps it reliably. LastTrackPosition starts at nPos but is overwritten after each tracked move, and b.ScrollInfo may be read again from the window during a drag. I therefore record the position at the press in a file-local variable. One value is enough because only one thumb is dragged at a time, just as ScrollMouse is a single object. I store the position rather than the thumb's pixel, because several positions can share one pixel, and mapping the pixel back could land on a neighbouring position. CalcScrollThumbRect then gives the matching thumb start.

Take a vertical bar from x 483 to 500, so 17 pixels thick, with a drag that begins at position 40 and has reached 70. With the cursor at x 340 and the same y, the present lines keep position 70. With a limit of eight thicknesses, or 136 pixels, x 340 lies below 347, so the position becomes 40 and the window receives SB_THUMBTRACK with 40. At x 347 the cursor is still within reach and the drag behaves as before.

I measure only across the bar, because running past its ends is an ordinary way to reach the first or last position. The existing comparison with LastTrackPosition still decides whether to send anything, so further moves far away send no repeats, and coming back tracks the cursor again with the same grab offset. A test should pin down both sides of the limit, the exact starting position after the return, the resumed drag, and a release while strayed, which should leave LastTrackPosition at the starting position.

@@ -25,6 +25,21 @@
 constexpr uint32_t kRepeatFirst = 300;
 constexpr uint32_t kRepeatNext = 55;
 constexpr uint32_t kHoverTick = 20;
+
+// How far across its bar, in bar thicknesses, the cursor may stray before a dragged thumb goes
+// back to where the drag began.
+constexpr int kSnapBackBars = 8;
+
+// The scroll position the current thumb drag began at; one for the process, like ScrollMouse.
+int DragOrigin = 0;
+
+// Only the distance across the bar counts: a drag past the bar's ends stays pinned there.
+bool StrayedOff(const win::RECT& r, bool horz, win::POINT p) {
+    const int lo = horz ? r.top : r.left, hi = horz ? r.bottom : r.right;
+    const int across = horz ? p.y : p.x;
+    const int reach = kSnapBackBars * (hi - lo);
+    return across < lo - reach || across >= hi + reach;
+}
 
 // A half-open test, as RECT is meant: the right and bottom edges lie outside, so a bar's rectangle
 // and the size box next to it never both claim the same pixel.
@@ -383,7 +398,7 @@
     // dragging keeps that point under the cursor. LastTrackPosition starts at nPos, so a move that
     // maps to the same position sends nothing.
     s.ThumbMouseOffset = (horz ? p.x : p.y) - t.start;
-    s.LastTrackPosition = b.ScrollInfo.nPos;
+    s.LastTrackPosition = DragOrigin = b.ScrollInfo.nPos;
     s.RepeatingPart = spThumb;
     win::SetCapture(CtrlHandle);
     PaintBar(bar, nullptr, spThumb, t.start - l.a);
@@ -416,9 +431,17 @@
         // DraggedThumbStart keeps the thumb within the bar; the start maps back to a scroll
         // position, and SB_THUMBTRACK is sent only when that position changes.
         int start = DraggedThumbStart(a, e, arrow, s.ThumbLength, horz ? p.x : p.y, s.ThumbMouseOffset);
+        // Far off the bar the thumb stands at the drag's origin until the cursor comes back.
+        const bool strayed = StrayedOff(s.ThumbBounds, horz, p);
+        if (strayed) {
+            win::SCROLLINFO origin = b.ScrollInfo;
+            origin.nPos = DragOrigin;
+            start = CalcScrollThumbRect(a, e, arrow, origin, b.MinThumb).start;
+        }
         s.ThumbPos = start;
         PaintBar(s.PressedBar, nullptr, spThumb, start - a);
-        int pos = ScrollPosForThumb(a, e, arrow, b.ScrollInfo, start, b.MinThumb);
+        int pos = strayed ? DragOrigin
+                          : ScrollPosForThumb(a, e, arrow, b.ScrollInfo, start, b.MinThumb);
         if (pos != s.LastTrackPosition) {
             b.ScrollInfo.nTrackPos = pos;
             // While the window handles the move, the last tracked position is the one before
